In the standalone ad client, a load that lands before `Init` has been given a non-empty app id and app key reports failure, and that placement is then left without an ad unless automatic loading is asked for again. A game that initialises a little late therefore plays the whole session without ads. The client should recover by itself: once a valid `Init` has run, the placement becomes ready and `onLoad` is raised. While the client waits, `onLoadFail` should be raised once for that load, not over and over.

`Load` queues one task on the worker with `kLoadDelay`, which is 300 ms. When the task runs, it reads `initialized_` under the mutex. If the flag is true, the placement id goes into the ready set and `onLoad` is raised. If it is false, `onLoadFail` is raised and the task ends. Nothing in that branch queues another attempt, so a single early check decides the fate of the placement.

The comment above `Load` says that `Init` may come shortly after the auto-load call, which in practice means within 300 ms. The comment on `AutoLoadRewarded` says that playback queues the reload, but a placement that never became ready has no playback to do so. The `AdMediationClient` interface promises to keep one ad of each kind loaded per placement, and a late `Init` breaks that promise.

The most direct answer would be for `Init` to start the loads that had failed. That needs a list of waiting placements, which means a new member in the class declaration, and I want to keep this inside the implementation file. The alternative is to let the waiting load carry its own state and check again after the same delay. The cost is one short task per waiting placement every 300 ms, which is small for a client that only simulates a network.

Simply calling `Load` again from the failure branch would also recover, but it would raise `onLoadFail` at every attempt. With a missing app key that would go on for as long as the client lives, and handlers that log would fill the log. I prefer a small file-local helper, `RepeatUntil`, which runs a callable after each delay until it returns true. The callable keeps a `failed` flag, so only its first miss reaches the handlers. The flag survives between attempts because the `std::function` is copied after it has been called, and the copy includes the captured state.

Take `AutoLoadRewarded` with one id at 0 ms and `Init("app", "key")` at 500 ms. Under the present code, `onLoadFail` is raised at about 300 ms and `IsRewardedReady` stays false afterwards. With the new code, the same `onLoadFail` comes at about 300 ms, the next check at about 600 ms finds the client initialised, and `onLoad` is raised with the id already in the ready set. If `Init("app", "")` is the only call, both versions raise one `onLoadFail` and no ad loads; the new one just goes on checking quietly.

A caller may already work around the gap by asking for automatic loading again after a late `Init`. Two loads for one placement can then be pending. If the newer one lands first, the waiting one finds that its `insert` adds nothing and finishes without a second `onLoad`. If the waiting one lands first, the newer load still raises its own `onLoad`, because a load that has not failed reports its landing exactly as it does today. The ready set holds the id once in either case.

Teardown needs a look, because a task now queues its successor. `RepeatUntil` captures the worker by reference. `DelayedWorker` drops tasks that have not run and joins its thread on destruction, so the reference is valid while an attempt is running. I avoid a `shared_ptr` in the task, since the last owner could then be the worker's own thread, which cannot join itself. Under the stepped clock, the retry delay counts in stepped seconds like any other delay, so replays stay deterministic.

The file's opening comment, the one on the auto-load functions and the one above `Load` all have to describe the new behaviour. A test should ask for loading first, wait for `onLoadFail`, then call `Init` and expect one `onLoad` and a ready placement, for both kinds. A second test should leave `Init` out, wait for several delays and expect exactly one `onLoadFail`. A client that is initialised in time should still give one `onLoad` and no failure.

@@ -2,8 +2,8 @@
  * Simulates ad loading and playback with delayed tasks. A load that lands puts its placement id in
  * a ready set; a show takes the id out, lets the presenter run if one is set, then raises the
  * handlers in the chosen order and queues the next load. The mutex guards the settings, handler
- * lists and ready sets that callers share with the worker. Init with two non-empty strings must
- * have run before a load lands, or that load reports failure.
+ * lists and ready sets that callers share with the worker. A load that lands before Init has been
+ * given two non-empty strings reports failure once, then tries again quietly until Init has.
  */
 #include "engine/platform/StandaloneAdMediationClient.h"
 
@@ -13,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `attempt` on the worker after each `delay` until it returns true. The copy made for the next
+// round carries whatever state `attempt` holds. The reference is safe: the worker joins its thread
+// before it is gone, and drops the rounds that have not run.
+void RepeatUntil(DelayedWorker& worker, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+    worker.After(delay, [&worker, delay, attempt = std::move(attempt)] {
+        if (!attempt()) RepeatUntil(worker, delay, attempt);
+    });
+}
+
+}  // namespace
 
 StandaloneAdMediationClient::StandaloneAdMediationClient() : worker_(std::make_shared<DelayedWorker>()) {}
 
@@ -47,8 +60,8 @@
     interstitial_.push_back(std::move(handlers));
 }
 
-// Queues one load per id. Playback queues the reload itself, so this need not be called again
-// after a show.
+// Queues one load per id. Playback queues the reload itself, and a failed load keeps trying, so
+// this need not be called again after a show or a late Init.
 void StandaloneAdMediationClient::AutoLoadRewarded(const std::vector<std::string>& placementIds) {
     for (const std::string& id : placementIds) Load(Kind::Rewarded, id);
 }
@@ -68,22 +81,28 @@
 }
 
 // Initialisation is checked when the delay ends, not when the load is queued, so Init may come
-// shortly after the auto-load call. The handlers are raised after the lock is released, because
-// Raise takes the same mutex.
+// after the auto-load call. Until it has, the check is repeated every kLoadDelay, and only the
+// first miss raises onLoadFail. The handlers are raised after the lock is released, because Raise
+// takes the same mutex.
 void StandaloneAdMediationClient::Load(Kind kind, const std::string& placementId) {
-    worker_->After(kLoadDelay, [this, kind, placementId] {
+    RepeatUntil(*worker_, kLoadDelay, [this, kind, placementId, failed = false]() mutable {
         bool ok;
+        bool added = false;
         {
             std::lock_guard lock(mutex_);
             ok = initialized_;
             // Stored before onLoad is raised, so a handler that asks whether the ad is ready
             // already gets true.
-            if (ok) (kind == Kind::Rewarded ? rewardedReady_ : interstitialReady_).insert(placementId);
+            if (ok) added = (kind == Kind::Rewarded ? rewardedReady_ : interstitialReady_).insert(placementId).second;
         }
-        if (ok)
-            Raise(kind, &RewardedHandlers::onLoad, &InterstitialHandlers::onLoad, placementId);
-        else
-            Raise(kind, &RewardedHandlers::onLoadFail, &InterstitialHandlers::onLoadFail, placementId);
+        if (!ok) {
+            if (!failed) Raise(kind, &RewardedHandlers::onLoadFail, &InterstitialHandlers::onLoadFail, placementId);
+            failed = true;
+            return false;
+        }
+        // A newer load may have landed while this one was waiting; its onLoad already told of the ad.
+        if (added || !failed) Raise(kind, &RewardedHandlers::onLoad, &InterstitialHandlers::onLoad, placementId);
+        return true;
     });
 }
 
